Winning a race can leave the player on the wrong level. A selected level of 0 or below stands for the first level, yet winning it makes that same level next. With a selected mode of 0 or below, winning the first mode's last level "opens" the first mode again. And when the following mode has no levels, the player is moved into it with a level ID from the old mode. A win should save such a selection as the entry it stands for and continue from there. Modes without levels should be passed over with the existing warning; if no later mode has levels, the player stays put.

SetLevelData runs after a win and has one job: to leave the player on the level that follows the one just won. It looks for the smallest higher ID in the same mode, and when there is none it hands over to AdvanceMode. Both steps read their starting point from `_player.currentLevel` and `_player.currentMode`, and both assume that those numbers name a real entry.

That assumption does not hold for the whole range of the selection. CurrentLevel and CurrentMode are documented to return the first entry when the selection is 0 or below, so such a selection is a valid way of saying "the first one". SetLevelData uses CurrentLevel only to find the mode. The comparison in the loop still uses the raw `_player.currentLevel`.

Take a mode 1 with levels 1, 2 and 3, `currentMode` 1 and `currentLevel` 0. The level won is level 1. The loop asks for the smallest ID above 0 and finds 1, so the present code makes level 1 current and unlocks it again. The win is counted, but the player has not moved. Only a second win of the same level leads to level 2.

The mode has the same weakness one step later. Take three modes, `currentMode` 0, and a win of the last level of mode 1. The loop finds nothing, so AdvanceMode runs. It compares 3 < 1, which is false, sets `isUnlockMode`, and increments `currentMode` from 0 to 1. The player is told that a mode has opened and lands back on the first level of the mode just finished.

The third case lies in AdvanceMode alone. It increments `_player.currentMode` and calls UnlockMode before it knows whether the new mode has any level. If FirstLevel returns null, it only logs a warning. By then the mode has moved while `currentLevel` still holds an ID from the previous mode, and SetLevelData saves that pair. A level is identified by ID and mode together, so the saved pair names nothing that can be raced.

For the first two cases I want the selection settled once, before anything reads it. A small helper replaces a mode of 0 or below with the `Mode` of the entry CurrentMode returns, and then a level of 0 or below with the `ID` of the entry CurrentLevel returns. The mode has to come first, because the level probably gets looked up inside the current mode. After that, the loop and AdvanceMode can keep reading `_player` and are right without further changes.

The alternative is to carry the resolved ID and mode in local variables. That works for the loop, but AdvanceMode takes no parameters and is declared in the header, so it would have to resolve the selection a second time. Two resolutions of the same thing can drift apart, and writing the settled values into `_player` avoids that. The helper needs only public members of the base, so it can live in the unnamed namespace.

Settling has one visible side effect. If the level won is not the last level of its mode, a `currentMode` of 0 is saved as the first mode's number instead of staying 0. It names the same mode as before, so I accept it. Positive selections are never touched by the helper, even when the catalogue lacks them; the existing fallback from CurrentLevel to `_player.currentMode` still covers those.

For the empty mode, AdvanceMode should find its destination first and change the player afterwards. It walks upward from the current mode, asks FirstLevel for each one, and stops at the first mode that returns a level. Each mode without levels is logged with the warning text in use today. Only when a level is found do `isUnlockMode`, `currentMode` and `currentLevel` change and UnlockMode run.

With modes 1, 2 and 3, where mode 2 is empty, a win of mode 1's last level gives `currentMode` 2 and an unchanged `currentLevel` today. With the new search it gives `currentMode` 3 and the ID of mode 3's first level, with one warning about mode 2. If mode 2 is empty and is also the last mode, the player stays in mode 1 on the level just won, and `isUnlockMode` stays false. That is the same outcome as finishing the last level of the last mode.

The walk needs care at its limits. The present check adds 1 to `_player.currentMode`, which overflows at the largest int32; comparing `mode < total` before incrementing avoids that and still stops on the last mode. At the other end, a negative mode can survive settling when the catalogue has no modes at all. Starting from the larger of the mode and 0 keeps the loop from counting up from far below zero. A missing `levels` returns at once, so the dereferences that follow are safe.

What a normal win does has to stay as it is. From level 4 in a list of 3, 7 and 5 the next level is still 5, since the loop itself does not change. With three filled modes, mode 2 still leads to mode 3 and mode 3 still leads nowhere. The completion is still counted on both paths, and the save still happens once at the end of SetLevelData.

I considered having AdvanceMode stop at an empty mode and leave the player where they are. That would keep the saved pair valid, but it would shut off every later mode behind one that can never be finished. The header promises the next mode's first level, and passing over a mode that has no first level is the closest reading of that promise. The catalogue check may already reject empty modes, which I still have to confirm, but AdvanceMode has a branch for them and that branch should leave a usable state.

Tests should pin down each starting point separately. One wins with `currentLevel` 0 and expects level 2. One wins the last level of mode 1 with `currentMode` 0 and expects mode 2, its first level unlocked and `isUnlockMode` set. One empties the middle mode and expects the third along with the warning, and one empties the last mode and expects an unchanged mode and level with `completeCount` one higher. A run through ordinary filled modes alongside them guards the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Serves the loaded catalogues and the player's selection: wrapped lookups for stepping through
- * items, unlocks by ID, and the move to the next level or mode after a completed race. The
- * instance that wakes first becomes the shared one. Lookups return pointers that are null when a
- * list or an item is missing, so callers must check them. Changes are made in memory and last only
- * once `Save` runs.
+ * items, unlocks by ID, and the move to the next level or mode after a completed race. That move
+ * starts from the level the selection stands for (the first one for 0 or below) and passes over
+ * modes without levels. The instance that wakes first becomes the shared one. Lookups return
+ * pointers that are null when a list or an item is missing, so callers must check them. Changes
+ * are made in memory and last only once `Save` runs.
  */
 #include "data/records/Saturating.h"
 #include "data/DataManager.h"
 
 #include "engine/Log.h"
+
+#include <algorithm>
 
 namespace Pellam {
 namespace {
@@ -27,6 +30,18 @@
     if (!list) return;
     for (CustomModel& item : list->listItems)
         if (item.ID == id) item.Unlock = true;
+}
+
+/// Replaces a selected mode or level of 0 or below, which stands for the first entry, by the number
+/// of that entry. Any other selection stays, also one that the catalogue lacks.
+void SettleSelection(DataManagerBase& data) {
+    PlayerModel& player = data.player();
+    // The mode goes first, so that the level is looked up with a settled mode.
+    if (player.currentMode <= 0)
+        if (const LevelMode* mode = data.CurrentMode())
+            player.currentMode = static_cast<std::int32_t>(mode->Mode);
+    if (player.currentLevel <= 0)
+        if (const LevelModel* level = data.CurrentLevel()) player.currentLevel = level->ID;
 }
 
 } // namespace
@@ -117,6 +132,9 @@
 
 void DataManager::SetLevelData() {
     isUnlockMode = false;
+    // Both the search below and AdvanceMode count from the selection, so it must name the level that
+    // was won: with 0 left in place, a win of level 1 would lead to level 1 again.
+    SettleSelection(*this);
     // Without a current level (a selection the catalogue lacks) the mode of the selection stands in.
     const LevelModel* current = CurrentLevel();
     const std::int32_t mode = current ? static_cast<std::int32_t>(current->Mode) : _player.currentMode;
@@ -140,16 +158,24 @@
 }
 
 void DataManager::AdvanceMode() {
-    // On the last mode nothing changes: with 3 modes, mode 2 moves on (3 < 3 is false) but mode 3
-    // returns (3 < 4).
-    if (TotalMode() < _player.currentMode + 1) return;
+    if (!levels) return;
+    // Finds the destination before the player changes, so that mode and level always move together.
+    // A mode without levels is passed over: with 3 modes and mode 2 empty, mode 1 leads to mode 3.
+    const std::int32_t total = TotalMode();
+    // Modes count from 1. A negative mode remains only when there is no mode to settle it with.
+    std::int32_t mode = std::max<std::int32_t>(_player.currentMode, 0);
+    const LevelModel* first = nullptr;
+    while (!first && mode < total) {
+        ++mode;
+        first = levels->FirstLevel(mode);
+        if (!first) tf::Log::Warning("[LoadData] mode " + std::to_string(mode) + " has no levels");
+    }
+    // On the last mode, or when every later one is empty, nothing changes.
+    if (!first) return;
     isUnlockMode = true;
-    ++_player.currentMode;
-    levels->UnlockMode(_player.currentMode, false);
-    if (const LevelModel* first = levels->FirstLevel(_player.currentMode))
-        _player.currentLevel = first->ID;
-    else
-        tf::Log::Warning("[LoadData] mode " + std::to_string(_player.currentMode) + " has no levels");
+    _player.currentMode = mode;
+    _player.currentLevel = first->ID;
+    levels->UnlockMode(mode, false);
 }
 
 } // namespace Pellam
